A NaN in a boolean, index or integer column of an expression result reaches the dataset server as an ordinary value. A boolean point reads as true, and an integer point reads as whatever the conversion of NaN to a 32-bit integer happens to give, so a client cannot tell a missing point from a real one. Such points should arrive as cells marked as having no value, still in their own position and still counted. Where such a point is an outer sweep value, its attribute text should read "nan". Real and complex cells should keep carrying NaN as they do today.

The columns of an expression result keep their numbers as doubles whatever the element type is, so a boolean, index or integer column can hold a NaN. SetCell does not consider that case. For a boolean it evaluates c.num[i] != 0, which is true for NaN, and for an index or integer it clamps the double and casts it to int32_t. I infer that NaN gets into these columns through undefined points or conversions. I have not traced which operators produce it, but nothing in the column type prevents it.

The integer case is the worse of the two. Both comparisons inside std::clamp are false for NaN, so the NaN comes out unchanged, and converting it to int32_t is undefined behaviour. On x86 the usual outcome is -2147483648, which is also the legitimate result of clamping a very negative number. The client therefore sees a plausible integer and has no hint that the point has no value.

The cell format already has a way to say this. QYcellT carries a present flag whose zero means no value, and Clear() zeroes the whole cell including that flag, while SetBool and SetInt set it to 1. So neither a new type code nor a sentinel number is needed. A sentinel would be a poor choice anyway, because every 32-bit integer is a value that an integer column may really hold. Calling Clear() rather than skipping the cell also matters, because the caller supplies the buffer and it may still hold bytes from an earlier read.

I put the decision into one helper, HasValue, which both SetCell and ValueText ask before they look at the type. It tests for NaN only in boolean, index and integer columns. A real or complex cell can represent NaN itself, and clients that plot or compute with reals probably rely on receiving it, so marking those cells as absent would change results that are correct today. Strings always count as values. The alternative is a separate NaN check inside each case of both functions, but then the two could drift apart on what counts as missing.

ValueText needs the same rule because it produces the text of the outer sweep values in a node's attributes. A NaN in a boolean level gives "true" there now, which is as misleading as the cell. I return "nan" for a missing value of any of the three types. Dropping the attribute would hide that the node lies under that sweep level at all, and an empty text could be mistaken for an empty string value. The integer types probably print some form of NaN through the number formatter already, and a fixed text also avoids a sign in front of it.

Take an integer column holding 1, NaN and 3, read from start 0 with count 3. Under the present lines the cells are 1, an unspecified integer (typically -2147483648) and 3, all three marked present. Under the new lines the first and last cells are the same, and the middle one is all zeros with Present() equal to 0. For a boolean column holding 1, NaN and 0, the cells go from true, true, false to true, no value, false.

The number of points must not change. A missing point keeps its cell, so aexpr_data_read still returns 3 in both examples and later cells do not shift. That matters because DssReadAheadC compares the returned number with an expected one and reads independents and dependents into separate parts of one buffer. Infinities are not NaN, so they still reach the clamp and come out as the 32-bit limits. What remains to be checked is that the code that sends the cells honours the present flag for integers and booleans; the cell's definition suggests that it does.

A test should read an integer and a boolean column with a NaN in the middle into cells filled with nonzero bytes beforehand, and expect Present() to be 0 for that cell only and the full count to be returned. It should also check that a real NaN stays present and that an infinite integer is still clamped. A nested sweep whose outer boolean or integer level holds a NaN should give the attribute text "nan" for that node.

@@ -4,6 +4,10 @@
  * turns it into a range of rows (first, count) on which the point count and the reading of cells
  * rest. Reading converts those rows cell by cell, and string texts go to a list that the caller
  * owns.
+ *
+ * A NaN in a boolean, index or integer column is a missing value. Its cell goes out with the present
+ * flag 0 and keeps its position; as an outer sweep value among the attributes it reads "nan". Real
+ * and complex cells carry NaN as it is.
  */
 #include "expr/aexpr_data.h"
 #include "sys/NumberText.h"
@@ -17,14 +21,37 @@
 // Indexed by the numeric value of ExprTypeE, so the order here has to follow the enumerators.
 constexpr int typeCodes[] = {QYindexT, QYbooleanT, QYintegerT, QYrealT, QYcomplexT, QYstringT};
 
+// Whether row i holds a value. Numbers of every type are stored as doubles, but a boolean or a 32-bit
+// integer has no NaN of its own, so a NaN in such a column stands for a missing value. A real or
+// complex NaN can be handed over as it is and counts as a value.
+bool HasValue(const ExprColumnT& c, size_t i) {
+    switch (c.type) {
+    case ExprTypeE::Boolean:
+    case ExprTypeE::Index:
+    case ExprTypeE::Integer:
+        return !std::isnan(c.num[i]);
+    case ExprTypeE::Real:
+    case ExprTypeE::Complex:
+    case ExprTypeE::String:
+        break;
+    }
+    return true;
+}
+
 void SetCell(QYcellT& cell, const ExprColumnT& c, size_t i, std::vector<std::unique_ptr<QYstring>>& strings) {
+    if (!HasValue(c, i)) {
+        // Clears the present flag too, whatever the caller's buffer held before.
+        cell.Clear();
+        return;
+    }
     switch (c.type) {
     case ExprTypeE::Boolean:
         cell.SetBool(c.num[i] != 0);
         break;
     case ExprTypeE::Index:
     case ExprTypeE::Integer:
-        // Cells hold 32-bit integers; larger values are clamped rather than wrapped.
+        // Cells hold 32-bit integers; larger values, infinities included, are clamped rather than
+        // wrapped. A NaN would pass through the clamp, but HasValue has already sorted it out.
         cell.SetInt(int32_t(std::clamp(c.num[i], -2147483648.0, 2147483647.0)));
         break;
     case ExprTypeE::Real:
@@ -44,6 +71,9 @@
 }
 
 std::string ValueText(const ExprColumnT& c, size_t i) {
+    // One text for a missing value of any type, so that a boolean does not read "true" and no sign
+    // of the NaN shows.
+    if (!HasValue(c, i)) return "nan";
     char buf[64];
     switch (c.type) {
     case ExprTypeE::Boolean:
@@ -127,6 +157,8 @@
     // A start equal to points is a valid read of nothing. With 10 points, start 8 and count 5, two
     // points are read.
     count = std::min(count, points - start);
+    // Points without a value count as well: each takes its cell, so that the cells after it stay in
+    // step with their rows.
     const size_t level = index.size();
     if (indepFlag) {
         if (!v.sweep) return -1;
